The delivery watcher tests that run the watcher thread directly each set up and stop it by hand. If such a test ends early while the thread runs, for example on a file system exception, the whole test program terminates instead of one test failing. The value the thread returns is also thrown away, although it is documented as 0. Please make an early end fail that test alone, and check the returned value. Please also cover a stop that arrives during a backlog: no message may be lost, and the next run must deliver the rest, one copy each.

Four tests start the watcher with the same three statements: a manual-reset `platform::Event stop`, the assignment of its address to `world.context.stopEvent`, and a `std::thread` whose lambda calls `SpoolWatcherThread`. They finish with `stop.Set()` and `watcher.join()`. That works while control reaches the last two statements, but nothing guarantees that it does.

The weak point is `std::thread` itself. Its destructor calls `std::terminate` when the thread is still joinable. Between the start and the `join`, the tests use the file system, and some of those calls throw. Leaving the scope through an exception therefore destroys a joinable thread and aborts the process, so the remaining tests in that program do not run.

The test without a watch shows this concretely. After the thread has started, it calls `std::filesystem::create_directory` and later `std::filesystem::rename`, both in their throwing forms. Suppose the rename of `later/.tmp` fails with a `filesystem_error`. Today unwinding reaches `watcher`, finds it joinable and terminates the program, and googletest never gets to report the exception. With an owner that stops the thread in its destructor, unwinding sets the stop event and joins, and googletest, with its default exception handling, reports one failed test.

A failed `ASSERT_` macro has the same effect, because it returns from the test body. The tests that run the thread have so far used `EXPECT_` while it is alive, which avoids the problem but is easy to forget. A new test with a loop over many messages really wants `ASSERT_`, since each failed poll may wait up to `kGiveUpMs`, and 200 of those in a row would be unbearable.

The second gap is the return value. `SpoolWatcherThread` returns an `int`, documented as 0, but the lambda discards it. If the function returned 1 after the stop event, the four tests would still pass. To check the value I have to carry it out of the thread, and whoever owns the thread is the natural place to keep it.

So I want a small class in this test file, `CRunningWatcher`, which holds the stop event, the thread and the result. The constructor takes the world and the scan interval, points the context at its own event and starts the thread. `Stop()` signals the event, joins and gives back the result. The destructor calls `Stop()` as well, so both ways out of a test go through the same code.

I considered `std::jthread`, which joins on destruction, but it does not help enough. Its stop token is not the `platform::Event` that the watcher waits on, so its destructor would join a thread that nobody has told to stop, and whatever the scan interval that wait would never end. `std::async` has a similar flaw, because its future blocks on destruction without signalling anything. `CSpoolWatcher` already owns a thread, but its `Start` takes no scan interval and does not hand out the result, so it cannot replace the direct calls here.

Some details of the class matter. `Stop()` has to be safe to call twice, because the tests call it explicitly and the destructor calls it again; testing `thread.joinable()` covers that. `result` is a plain `int`: the thread writes it before it ends, and `Stop()` reads it only after `join()`, which orders the two accesses. It starts at -1, so a value that was never written cannot pass for the expected 0.

Lifetimes need care too. The class keeps a reference to the world's context, so the world must outlive it, and declaring the world first in each test ensures that. The context holds a raw pointer to the event, so the destructor sets `stopEvent` back to null after the join. This matters once a test runs the watcher twice on one world, because between the two runs the context must not point at a destroyed event.

The missing scenario is a stop in the middle of work. The tests here stop the thread after they have waited for their messages, and the backlog test waits for the spool to empty first. The spool's contract is that an envelope stays until its recipients are done, and that a repeated delivery uses the same file name and keeps one copy. A service shutdown under load depends on exactly that, so it deserves its own case.

For that case I queue messages 100 to 299, all for bob. That is 200 envelopes, more than three times `kMaxBatchEnvelopes`, which is 64, so a stop sent as soon as the first message appears most likely falls among the batches. Three-digit numbers also keep the names simple: the prefix `B0000000` plus 100 gives `B0000000100`, the same ten digits that the envelope's message ID carries.

The test cannot control where the stop lands, so it must not assume a position. After the first run each message has to be in the mailbox or still have its `.RCP` file in the spool. If the stop lands after message 139, for example, then 100 to 139 satisfy the first half and 140 to 299 the second. If the thread got through everything, all 200 satisfy the first half. I leave the body files out of the check, because a body may outlive its envelope and the contract allows that.

A second watcher then runs on the same world, and the test waits for each mailbox file to appear and for each envelope to go. After stopping it, I go through `bob/MAILBOX`, compare each file with `kBody` and count them. The count must be 200. A lost message gives fewer, and a second copy under another name, or a partial file left behind, gives more. This also covers messages that were delivered in the first run but whose envelopes had not yet left the spool.

The existing checks all stay, including the comparison of `world.Entries()` and the contents of the 600-message backlog. Each of the four tests gains the check that the thread returned 0. A watcher that ignores its stop event would still block in `join()`, exactly as it does now; I leave that alone, since abandoning a thread that uses a test's local objects would be worse than a visible hang.

@@ -45,11 +45,43 @@
     return false;
 }
 
+// The watcher thread on a world, which must outlive it, with a stop event of
+// its own. The destructor stops the thread too: a test that ends early (a
+// failed ASSERT, an exception from the file system) fails alone instead of
+// taking the whole program down with a thread nobody joined.
+class CRunningWatcher {
+  public:
+    CRunningWatcher(CDeliveryWorld& world, int scanIntervalMs) : context(world.context) {
+        context.stopEvent = &stop;
+        thread = std::thread(
+            [this, scanIntervalMs] { result = SpoolWatcherThread(&context, scanIntervalMs); });
+    }
+    ~CRunningWatcher() {
+        Stop();
+        context.stopEvent = nullptr;
+    }
+    CRunningWatcher(const CRunningWatcher&) = delete;
+    CRunningWatcher& operator=(const CRunningWatcher&) = delete;
+
+    // Signals the stop event and waits for the thread: what it returned.
+    int Stop() {
+        if (thread.joinable()) {
+            stop.Set();
+            thread.join();
+        }
+        return result;
+    }
+
+  private:
+    SpoolWatcherContext& context;
+    platform::Event stop{platform::Event::Reset::kManual};
+    int result = -1;  // written by the thread, read once it is joined
+    std::thread thread;
+};
+
 TEST(DeliveryWatcher, PicksUpARenamedEnvelopeAtOnceAndStopsWhenIdle) {
     CDeliveryWorld world;
-    platform::Event stop(platform::Event::Reset::kManual);
-    world.context.stopEvent = &stop;
-    std::thread watcher([&] { SpoolWatcherThread(&world.context, kNoTimeoutMs); });
+    CRunningWatcher watcher(world, kNoTimeoutMs);
 
     // The first may be taken by the scan at start; once it is delivered the
     // thread waits, and the second can only come through the watch.
@@ -61,8 +93,7 @@
     EXPECT_TRUE(GoneSoon(world.Spool("B0000000002.MSG")));
     EXPECT_FALSE(std::filesystem::exists(world.Spool("B0000000002.RCP")));
 
-    stop.Set();
-    watcher.join();  // with an hour's time-out, only the stop event ends it
+    EXPECT_EQ(watcher.Stop(), 0);  // with an hour's time-out, only the stop event ends it
     EXPECT_EQ(world.Entries(),
               (std::set<std::string>{"Mail/", "Mail/incoming/", "bob/", "bob/MAILBOX/",
                                      "bob/MAILBOX/B0000000001.msg", "carol/", "carol/MAILBOX/",
@@ -72,28 +103,22 @@
 TEST(DeliveryWatcher, GoesOnWithWhatTheSpoolHeldAtStart) {
     CDeliveryWorld world;
     world.Queue("B0000000003.RCP", Envelope(3, "bob@example.com"), "B0000000003.MSG", kBody);
-    platform::Event stop(platform::Event::Reset::kManual);
-    world.context.stopEvent = &stop;
-    std::thread watcher([&] { SpoolWatcherThread(&world.context, kNoTimeoutMs); });
+    CRunningWatcher watcher(world, kNoTimeoutMs);
     EXPECT_TRUE(AppearsSoon(world.Path("bob/MAILBOX/B0000000003.msg")));
-    stop.Set();
-    watcher.join();
+    EXPECT_EQ(watcher.Stop(), 0);
 }
 
 TEST(DeliveryWatcher, WithoutAWatchStillScansAndStops) {
     CDeliveryWorld world;
     world.site->spoolDirectory = world.Path("later");  // no directory to watch yet
-    platform::Event stop(platform::Event::Reset::kManual);
-    world.context.stopEvent = &stop;
-    std::thread watcher([&] { SpoolWatcherThread(&world.context, 20); });
+    CRunningWatcher watcher(world, 20);
 
     std::filesystem::create_directory(world.Path("later"));
     WriteTextFile(world.Path("later/B0000000004.MSG"), kBody);
     WriteTextFile(world.Path("later/.tmp"), Envelope(4, "bob@example.com"));
     std::filesystem::rename(world.Path("later/.tmp"), world.Path("later/B0000000004.RCP"));
     EXPECT_TRUE(AppearsSoon(world.Path("bob/MAILBOX/B0000000004.msg")));
-    stop.Set();
-    watcher.join();
+    EXPECT_EQ(watcher.Stop(), 0);
 }
 
 TEST(DeliveryWatcher, ABacklogOfManyBatchesIsDeliveredWholeAndLeavesTheSpool) {
@@ -109,9 +134,7 @@
                     Envelope(n, std::string(users[n % 3]) + "@example.com"),
                     std::string(name) + ".MSG", kBody);
     }
-    platform::Event stop(platform::Event::Reset::kManual);
-    world.context.stopEvent = &stop;
-    std::thread watcher([&] { SpoolWatcherThread(&world.context, kNoTimeoutMs); });
+    CRunningWatcher watcher(world, kNoTimeoutMs);
     char last[32];
     std::snprintf(last, sizeof last, "B%010d.MSG", kMessages);
     EXPECT_TRUE(GoneSoon(world.Spool(last)));
@@ -119,8 +142,7 @@
          waited += 5) {
         platform::SleepMs(5);
     }
-    stop.Set();
-    watcher.join();
+    EXPECT_EQ(watcher.Stop(), 0);
 
     EXPECT_TRUE(std::filesystem::is_empty(world.Spool("")));
     for (int n = 1; n <= kMessages; ++n) {
@@ -128,6 +150,44 @@
         std::snprintf(name, sizeof name, "/MAILBOX/B%010d.msg", n);
         ASSERT_EQ(ReadTextFile(world.Path(std::string(users[n % 3]) + name)), kBody) << n;
     }
+}
+
+TEST(DeliveryWatcher, AStopInABacklogLeavesTheRestToTheNextRun) {
+    // Several batches, so that the stop most likely falls among them; the
+    // checks hold wherever it falls. Three digits each keep the names simple.
+    constexpr int kFirst = 100;
+    constexpr int kLast = 299;
+    CDeliveryWorld world;
+    const auto name = [](int n) { return "B0000000" + std::to_string(n); };
+    const auto mailboxFile = [&](int n) { return world.Path("bob/MAILBOX/" + name(n) + ".msg"); };
+    for (int n = kFirst; n <= kLast; ++n) {
+        world.Queue(name(n) + ".RCP", Envelope(n, "bob@example.com"), name(n) + ".MSG", kBody);
+    }
+    {
+        CRunningWatcher watcher(world, kNoTimeoutMs);
+        EXPECT_TRUE(AppearsSoon(mailboxFile(kFirst)));
+        EXPECT_EQ(watcher.Stop(), 0);
+    }
+    // Delivered, or still waiting in the spool: nothing is lost.
+    for (int n = kFirst; n <= kLast; ++n) {
+        ASSERT_TRUE(std::filesystem::exists(mailboxFile(n)) ||
+                    std::filesystem::exists(world.Spool(name(n) + ".RCP")))
+            << n;
+    }
+
+    CRunningWatcher watcher(world, kNoTimeoutMs);
+    for (int n = kFirst; n <= kLast; ++n) {
+        ASSERT_TRUE(AppearsSoon(mailboxFile(n))) << n;
+        ASSERT_TRUE(GoneSoon(world.Spool(name(n) + ".RCP"))) << n;
+    }
+    EXPECT_EQ(watcher.Stop(), 0);
+    // One copy each, also of what both runs may have delivered.
+    int delivered = 0;
+    for (const auto& file : std::filesystem::directory_iterator(world.Path("bob/MAILBOX"))) {
+        EXPECT_EQ(ReadTextFile(file.path().string()), kBody) << file.path().string();
+        ++delivered;
+    }
+    EXPECT_EQ(delivered, kLast - kFirst + 1);
 }
 
 TEST(DeliveryWatcher, StartAndDestroyWhileIdle) {
